A ZuCameraCV block takes its frame period at construction, and there is no command to change it, so slowing or speeding a live camera means stopping it and reopening the device. Add a `setSleep(v)` input, in milliseconds, that applies from the running worker's next pause and to later starts.

The constructor of ZuCameraCV is where the frame period comes in, and the `check` of the start command only verifies that `sleep` is a number. A script can assign `sleep` on the block by hand, but that does not reach a worker that is already reading, because the worker paces itself by its own `rate`. The loop in `run` is already prepared for a live change, though. It evaluates `number(self.attr("rate"_k), "rate")` at every pass, just before `pause`. What is missing is a supported way to get a new value there.

I prefer a method on the block that updates both values to one that stops the worker and starts a new one. A restart would release the camera and open it again, which costs time and drops frames just to alter a pause. `setSleep` therefore stores `v` in `sleep` for later starts and writes `v / 1000` to the `rate` of `Rec`, the block's newest worker. The worker keeps seconds while the block keeps milliseconds, so the division belongs here. I do not test whether the worker is running: writing `rate` to a finished worker is harmless, and such a test could miss one that is just about to start.

Take a block built with `sleep` 100, whose worker should then hold a `rate` of 0.1, and a pass that takes 0.005 s. The pause is 0.095 s. Setting `sleep` to 20 by hand leaves that pause as it is. After `setSleep(20)`, `rate` is 0.02 and the same pass pauses for 0.015 s. If the call arrives during a pause, that pause still runs to its old length, and an infinite one lasts until a stop wakes it. A consumer that makes the call during delivery affects the pause of that same pass.

Before the first start there may be no `Rec`, so a missing one must count as no worker. `setSleep(None)` has to be refused with `sleep` and `rate` both unchanged, which is why the check and the division come before either assignment. Tests should pin down that refusal, a call before any start, and a call on a live worker that changes `rate` without a second `VideoCapture`. Zero and negative numbers pass the check, and `pause` does not sleep for them.

@@ -78,7 +78,9 @@
                     self.attr("imgFun"_k)();
                     // The period counts from before the read: reading,
                     // converting and the consumers take their time from
-                    // the pause, and a slower pass gets none.
+                    // the pause, and a slower pass gets none. It is read
+                    // at every pass: the block's setSleep changes it while
+                    // the worker runs.
                     const double period = number(self.attr("rate"_k), "rate");
                     pause(self, period - (seconds() - t1));
                 }
@@ -115,6 +117,19 @@
               self.attr("mid"_k) = mid;
               ports.open(self);
           });
+    // The frame period in milliseconds, as the constructor's `sleep`: kept
+    // for later starts, and given to the newest worker, which follows it
+    // from its next pause on (a finished worker no longer reads it). A
+    // refused value changes nothing.
+    c.def("setSleep", {"self", "v"}, [](Self self, Arg<"v"> v) {
+        requireNumber(v, "v");
+        // The worker keeps its period in seconds.
+        py::object period = v / py::int_(1000);
+        self.attr("sleep"_k) = v;
+        // A block that was never started has no worker.
+        py::object worker = py::getattr(self, "Rec"_k, py::none());
+        if (!worker.is_none()) worker.attr("rate"_k) = period;
+    });
     static const Commands commands{
         1,
         [](const py::object& self) { requireNumber(self.attr("sleep"_k), "sleep"); },
